The command-line fuzz test says that random argument vectors end in a documented status, but its random pieces practically never spell a long option such as `--log=`, `--gang=` or `--repeat`. That leaves the production line's switches and the two ELF fuse switches without random coverage. Please fuzz the long options too, whole, with random text behind them, and cut short. The parser alone must end in a documented status, no foreign exception may escape once the checks run as well, and a vector that the parser refuses must end the same way with and without those checks.

The existing test builds each argument from zero to five pieces, where a piece is either one random byte or a fragment from a table of short switches, device names, numbers and file names. `RunOptions`, however, also has fields that are set by long options: `--log=`, `--gang=`, `--site=`, `--repeat`, `--serial-db=`, `--file-fuses` and `--file-lock`. None of these is a fragment. A long option could therefore come about only if random bytes happened to spell its letters in the right order, which does not happen in practice.

The simplest remedy would be to put the seven names into `fragments`. I decide against it for two reasons. The index into `fragments` is drawn from its size, so a longer table changes the vectors that the fixed seed produces, and the existing test would lose the sequence it repeats today. Also, a name picked as one of several pieces would often stand in the middle of an argument, where it is no long option at all. A separate table, `long_options`, and a separate generator avoid both problems.

The generator, `random_long_argument`, picks a name and then takes one of two forms. One time in four it cuts the name short, keeping at least the two dashes and dropping at least the last character. Otherwise it appends the result of `random_argument`. That result can be empty, since zero pieces are possible, so the whole name without any tail also occurs. The option names that take a value carry their `=` in the table, so the random text lands where the value belongs.

Order matters within a vector. `parse_command_line` reads its arguments left to right and raises on a syntax error, so a long option behind a random argument would seldom be reached. I therefore start each vector with `+mega8`, follow it with one to three long options, and put a single plain random argument last. Naming the device each time gives the checks a chance to run whenever the parse succeeds.

What can be expected follows from the declarations. `parse_command_line` raises `app_error` 70 on a syntax error and 0 after the help screen, so the parser alone must either succeed or end with one of these two codes, and `unexpected` must be empty. `parse_args` runs `check_command` only after a successful parse. If the parser refuses a vector, the checks are never reached, and the second call with `check` set has to end with the same status and the same console verbosity. This comparison would reveal state that leaks from one parse into the next, which a single call per vector cannot show.

I leave the printed text out of the comparison. `output` holds everything printed during the call, and the console may carry something such as a pending line break from one call to the next; that would still have to be checked. Status and verbosity are the firmer ground. For a vector that parses but then fails in the checks, I require only that no exception outside the `app_error` family escapes. Whether `check_command` uses a further code for something like a gang file also has to be checked before a test may insist on 70 there.

Take the vector `+mega8`, `--repea`, `1`. Under the present generator it practically never appears. Under the new one, `--repea` is `--repeat` with its last character dropped. The parser probably refuses it with status 70, in which case the call with the checks must give 70 as well, and any other status there counts as a failure. With `--site=1` in its place the name is whole and `1` is its value. If that vector parses, the equality condition does not apply, and only the requirement on `unexpected` remains for the checked call.

Both tests need to show a failing vector, so the loop that puts brackets around each argument moves into a function, `shown_vector`. The existing test keeps its text: for the arguments `+mega8` and an empty string, it still shows ` [+mega8] []` between the round number and the status. Its own condition stays as it is, because it applies to a single checked outcome, whereas the new test judges a pair.

The new test uses its own fixed seed, so a failing round can be repeated, and it stops after five failures as the existing one does. Its failure message gives both statuses next to the vector, because a mismatch between them is only intelligible when both are visible. The comment at the top of the file gains a line for the second property.

@@ -1,4 +1,5 @@
 // Random argument vectors: the parser and its checks end in a documented status, never a crash.
+// With long options, a vector that the parser refuses ends alike with and without the checks.
 #include "quarnel/run/command_line.h"
 
 #include "tests/quarnel/run/parse_runner.h"
@@ -23,6 +24,10 @@
     "kHz",   "Hz",    "A55A",  "0x",     "CKSEL", "BODLEVEL", "=ON",    "=OFF",
     "_LOW",  "_LOCK", "a.hex", "b.eep",  "1e999", "nan",      "-1",     "99999999999999999999"};
 
+// The long options, which the pieces above practically never spell. The = marks a value.
+const std::vector<std::string> long_options = {"--log=",   "--gang=",      "--site=",    "--serial-db=",
+                                               "--repeat", "--file-fuses", "--file-lock"};
+
 // Zero to five pieces, so an empty argument is possible. Each piece has a one-in-four chance of
 // being a single random byte from 1 to 255, so no argument holds a NUL byte. Otherwise the piece
 // is a fragment from the table.
@@ -38,6 +43,25 @@
         }
     }
     return arg;
+}
+
+// A long option: one time in four cut short, otherwise whole with a random, maybe empty, tail.
+std::string random_long_argument(std::mt19937& rng) {
+    const std::string& name =
+        long_options[std::uniform_int_distribution<std::size_t>(0, long_options.size() - 1)(rng)];
+    if (std::uniform_int_distribution<int>(0, 3)(rng) == 0) {
+        return name.substr(0, std::uniform_int_distribution<std::size_t>(2, name.size() - 1)(rng));
+    }
+    return name + random_argument(rng);
+}
+
+// Brackets around each argument show empty arguments and ones that contain spaces.
+std::string shown_vector(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const auto& arg : args) {
+        shown += " [" + arg + "]";
+    }
+    return shown;
 }
 
 } // namespace
@@ -65,13 +89,35 @@
         const bool documented = !outcome.raised || outcome.status == 0 || outcome.status == 70;
         if (!documented || !outcome.unexpected.empty()) {
             ++failures;
-            std::string shown;
-            for (const auto& arg : args) {
-                // Brackets around each argument show empty arguments and ones that contain spaces.
-                shown += " [" + arg + "]";
-            }
-            ADD_FAILURE() << "round " << round << shown << ": status " << outcome.status << " "
-                          << outcome.unexpected;
+            ADD_FAILURE() << "round " << round << shown_vector(args) << ": status "
+                          << outcome.status << " " << outcome.unexpected;
         }
     }
 }
+
+TEST(CommandLineFuzz, LongOptionsEndAlikeWithAndWithoutTheChecks) {
+    std::mt19937 rng(20261209);
+    int failures = 0;
+    for (int round = 0; round < 3000 && failures < 5; ++round) {
+        // The parser goes left to right, so the long options stand before the random argument.
+        std::vector<std::string> args = {"+mega8"};
+        const int count = std::uniform_int_distribution<int>(1, 3)(rng);
+        for (int i = 0; i < count; ++i) {
+            args.push_back(random_long_argument(rng));
+        }
+        args.push_back(random_argument(rng));
+        const auto parsed = parse_args(args);
+        const auto checked = parse_args(args, true);
+        const bool documented = parsed.unexpected.empty() &&
+                                (!parsed.raised || parsed.status == 0 || parsed.status == 70);
+        // A vector that the parser refuses never reaches the checks, so both ends must agree.
+        const bool alike = !parsed.raised || (checked.raised && checked.status == parsed.status &&
+                                              checked.verbosity == parsed.verbosity);
+        if (!documented || !alike || !checked.unexpected.empty()) {
+            ++failures;
+            ADD_FAILURE() << "round " << round << shown_vector(args) << ": status " << parsed.status
+                          << ", with the checks " << checked.status << " " << parsed.unexpected
+                          << " " << checked.unexpected;
+        }
+    }
+}
